The off-stencil list of a collected plan can contradict the rest of that plan. A character that stands on the stencil but whose id lies outside the candidate count is listed off the stencil as well, so it appears in both lists. An off-stencil entry whose shot list is shorter than the plan's regions also stays short, so looking up a later region runs past its end. A character on the stencil should not be listed off it, whatever its id, and each off-stencil entry should have a value for every region of the plan, zero where no shots are known.

The off-stencil list is built in `sortAndCollectOffStencil`. It sorts the planned characters by id, builds a table `on` with one flag per candidate, marks the planned ids in it, and then goes through `design.cells()` to list whatever is not marked. The table is sized from `design.candidateCount()`, and that is the root of the first problem: the table can only remember ids from 0 up to the count.

An id outside that range is handled differently by the two loops. The marking loop skips it, because it requires `c.id >= 0` and `c.id` below the table size. The listing loop treats the same condition as proof that the cell is off the stencil. So a planned character with such an id is in `plan.characters` and is also pushed to `plan.offStencil`. Take a candidate count of 3 and a character with id 5 on the stencil: `on` has three entries, id 5 is never marked, and `c->id() >= 3` then lists it as off. A negative count is the extreme case, since the table is empty and every cell is listed off, planned or not.

The second problem is the length of the shot lists. `vsbShots` pushes one value per entry of `c.times()`, while its comment promises one entry per region. Nothing there compares the two lengths. With three regions in the plan, a repetition list of just 5 and a cost of 4 shots, the entry is {20}. Anything that reads the entry at region 1 or 2 goes past the end of the vector. The recorded shots of removed characters are copied as they are, so a short record would have the same defect.

For the first problem I want the plan itself to answer the question, not a table whose size comes from another number. The characters are already sorted by id at that point, so a binary search with `std::lower_bound` finds any id, negative or large, without an extra container. I considered enlarging the table to the largest id, but negative ids would still need a special case and one huge id would allocate a huge table. Asking each cell for `onStencil()` is shorter, but it relies on that flag agreeing with the characters actually collected, whereas the search compares the two lists directly.

For the second problem I fill missing regions with zero in a small helper, `coverRegions`, applied both to the result of `vsbShots` and to the removed characters' shots. A region with no repetition count contributes no repetitions, so zero is the natural cost. The region count comes from `plan.regionShots.size()`, which is the list the entries have to line up with. I only lengthen lists. Cutting a longer one would discard values that are recorded today, and it does no harm to a lookup by region.

With these changes, id 5 under a candidate count of 3 is found among the planned characters and stays out of the off-stencil list, while an unplanned cell with id 5 is still listed there. The {20} entry becomes {20, 0, 0} in a plan of three regions. For ids within the count and complete shot lists the output is the same as now: the search is true exactly where the flag was, and the helper returns the list untouched. The final sort by id also stays.

The search depends on the sort that precedes it, so I state that requirement at the helper and again where the loop begins. The cost becomes one logarithmic lookup per cell, which is small beside the sorting already done here. The comments need care too: the one in `vsbShots` should speak of repetition counts, and the description of the flag table goes away with the table.

Ordinary benchmarks probably number their characters within the count and give complete repetition lists, so most runs should see no difference. `collectPlan` is also called from a fuzz test, where unusual inputs matter more. A test should pin that no id occurs in both lists and that each off-stencil entry has at least as many values as `regionShots`. Whether a design built through its public constructors can reach the out-of-range case still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers a solved row (1D) or 2D design into a StencilPlan and renders that plan as the plan file
  * text. collectCommon fills what both forms share and finds the busiest region; each collectPlan
  * then adds its form's stencil shape and on-stencil characters, and sortAndCollectOffStencil runs
- * last to order them by id and list every other candidate. Savings are measured in the busiest
- * region, so busiestRegion is set before any character is planned.
+ * last to order them by id and list every candidate that is not among them, with its shots for the
+ * plan's regions. Savings are measured in the busiest region, so busiestRegion is set before any
+ * character is planned.
  */
 #include "driver/StencilPlan.h"
 
@@ -26,10 +27,19 @@
     return repetitions * c.GetProfit();
 }
 
-// What a character costs in each region written by variable-shaped beam.
+// Shots with an entry for each of the plan's regions. As in savedShots, a region past the end of
+// the list adds nothing: {20} in a plan of three regions becomes {20, 0, 0}. A longer list stays
+// as it is.
+std::vector<long long> coverRegions(std::vector<long long> shots, size_t regions) {
+    if (shots.size() < regions) shots.resize(regions, 0);
+    return shots;
+}
+
+// What a character costs in each region written by variable-shaped beam, as far as its
+// repetition counts reach.
 std::vector<long long> vsbShots(const Cell& c) {
     std::vector<long long> shots;
-    // One entry per region: 5 repetitions at 4 shots each cost 20 there.
+    // One entry per repetition count: 5 repetitions at 4 shots each cost 20 there.
     for (int times : c.times()) shots.push_back(static_cast<long long>(times) * c.vsbShots());
     return shots;
 }
@@ -48,22 +58,27 @@
             savedShots(c, busiestRegion)};
 }
 
+// Whether the plan has a character of this id on the stencil. Its characters must be in id order
+// already; the id itself may be any value, inside the candidate count or not.
+bool isPlanned(const StencilPlan& plan, int id) {
+    const auto found = std::lower_bound(plan.characters.begin(), plan.characters.end(), id,
+                                        [](const PlannedCharacter& c, int wanted) { return c.id < wanted; });
+    return found != plan.characters.end() && found->id == id;
+}
+
 // The characters on the stencil by id, and every other candidate off it,
 // those the design dropped before planning too.
 void sortAndCollectOffStencil(const Design& design, StencilPlan& plan) {
     const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
     std::sort(plan.characters.begin(), plan.characters.end(), byId);
-    // One flag per candidate id; a negative count gives an empty table, and any cell whose id
-    // falls outside it is listed off the stencil.
-    std::vector<bool> on(static_cast<size_t>(std::max(design.candidateCount(), 0)), false);
-    for (const PlannedCharacter& c : plan.characters)
-        if (c.id >= 0 && c.id < static_cast<int>(on.size())) on[c.id] = true;
+    // From here on the characters are in id order, which isPlanned needs.
+    const size_t regions = plan.regionShots.size();
     for (const Cell* c : design.cells())
-        if (c->id() < 0 || c->id() >= static_cast<int>(on.size()) || !on[c->id()])
-            plan.offStencil.push_back({c->id(), vsbShots(*c)});
+        if (!isPlanned(plan, c->id())) plan.offStencil.push_back({c->id(), coverRegions(vsbShots(*c), regions)});
     // Characters the design removed before planning keep the region shots the design recorded for
     // them.
-    for (const auto& [id, shots] : design.removedCharacters()) plan.offStencil.push_back({id, shots});
+    for (const auto& [id, shots] : design.removedCharacters())
+        plan.offStencil.push_back({id, coverRegions(shots, regions)});
     std::sort(plan.offStencil.begin(), plan.offStencil.end(), byId);
 }
 
